The PNG decoding routine is harder to follow than its work requires. The copy of the file's palette sits as a nested block between reading the rows and filling in the result, the interlace type is fetched from the header and then not used, and the shared loading step empties a result that both entry points have already emptied. Please simplify these three spots so that the main decoding sequence reads straight through and the comments describe it truthfully. Callers must notice nothing: the same pixels, palette, sizes and return values as today.

decode is the function where an ordering mistake would cost most, because libpng reports its errors by longjmp back into it. It therefore helps if it reads as a short sequence: header, conversions, rows, result. Today the last step is interrupted. After rows has been freed and set to nullptr, the function declares palette and paletteSize, asks for the PLTE chunk, allocates, copies in a loop inside two nested conditions, and only then assigns raw->width and the fields after it.

The palette block is self-contained. It uses png, info and raw, and touches neither pixels nor rows, nor the width and height read earlier. Its only results are raw->palette and raw->paletteSize. That makes it a natural function of its own, copyPalette, which needs just those three parameters. decode keeps a single call in the same position, so the palette is still taken after the image has been read and before the plain fields are set.

Inside the new function I prefer early returns to the present nesting. There are two reasons to leave without a palette: png_get_PLTE finds none or gives a size that is not positive, or malloc fails. Each becomes one line. The copy goes through a local pointer, and raw->palette and raw->paletteSize are assigned together at the end. This removes the repeated raw->palette[...] from the loop and puts the two related assignments side by side.

Take a file whose palette has three entries, (255, 0, 0), (0, 128, 0) and (10, 20, 30). The present block allocates 3 times 3, so nine bytes, writes 255, 0, 0, 0, 128, 0, 10, 20, 30 and sets paletteSize to 3. copyPalette allocates the same nine bytes, fills them in the same order and stores the same 3. The index arithmetic, 3 * i with offsets 0, 1 and 2, does not change.

The failure case matters more, because it is easy to alter by accident. If the nine-byte allocation returns null, the present code stores that null in raw->palette, skips the loop, leaves paletteSize alone and still goes on to return true. With copyPalette the function returns before writing either field. Since raw comes into decode empty, palette is null and paletteSize is 0 in both versions, and the load still succeeds. I keep the comment that says so beside the allocation it explains. Turning this into a png_error would be shorter, but it would make a load fail that succeeds today, so I rule it out.

The second spot is smaller. interlace is declared, passed to png_get_IHDR and then plays no part in the checks that follow. Interlaced files are handled by png_set_interlace_handling, which does not take that value. png_get_IHDR accepts a null pointer for the interlace type just as it does for the compression and filter types, which the call already passes as nullptr. So the variable can go and its argument becomes a third nullptr. For a 10 by 10 interlaced file, width, height, depth and colorType come back exactly as before.

The third spot is the assignment of PngRaw() at the top of load. The entry points have to empty the result themselves, because the header promises that false leaves it empty, and a path that cannot be opened fails before load is involved. The second reset in load therefore repeats work already done. The opposite choice, keeping only the reset in load, would leave those early failures uncovered. I remove the one in load and state the precondition in a comment above it, since the early return after png_create_read_struct now relies on it.

I also considered moving the png_set calls out of decode. I leave them where they are: their order relative to png_read_update_info is important, they are a flat run of statements, and moving them would lengthen the change without removing any nesting. Moving the row reading out would be worse, because pixels and rows are tied to the setjmp branch that frees them.

Two comments have to follow. The overview at the top should say that the entry points empty the PngRaw and that copyPalette supplies the palette. It should also say "filled" where it now says "written", since the emptying is a write that comes first. The remark about avoiding objects with destructors should cover copyPalette as well, because it runs beneath the setjmp in decode and calls into libpng. The new function holds only pointers and integers, so a jump across it would be harmless.

The public functions keep their signatures, so the loads in gui/image.cpp, which pass MAX_SIDE, compile and behave as they do now. A test should pin down a palette file with known entries, checking both the bytes and paletteSize, and a file without a palette, expecting null and 0. It should also load a path that cannot be opened into a PngRaw whose plain fields hold leftover values and expect it to come back empty, which guards the precondition on load.

@@ -1,9 +1,10 @@
 /*
- * Both entry points end in load, which owns the libpng structs and picks the source, a file or a
- * MemoryReader. load hands over to decode, which reads the header, sets up the conversions, reads
- * the rows and then fills the PngRaw. Every libpng error, and those raised here with png_error,
- * jumps back to the setjmp in decode, which frees its buffers and returns false. The PngRaw is
- * written only after the whole image has been read, and load empties it again on failure.
+ * Both entry points empty the PngRaw and end in load, which owns the libpng structs and picks the
+ * source, a file or a MemoryReader. load hands over to decode, which reads the header, sets up the
+ * conversions, reads the rows and then fills the PngRaw, with copyPalette for the palette. Every
+ * libpng error, and those raised here with png_error, jumps back to the setjmp in decode, which
+ * frees its buffers and returns false. The PngRaw is filled only after the whole image has been
+ * read, and load empties it again on failure.
  */
 #include "gui/png_loader.h"
 
@@ -33,8 +34,25 @@
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// The decoding proper. Kept free of objects with destructors because libpng
-// reports errors by longjmp back into it.
+// Gives raw its own copy of the file's palette, if there is one. The palette belongs to libpng's
+// info struct, which load destroys, so it cannot be handed out directly.
+void copyPalette(png_structp png, png_infop info, PngRaw* raw) {
+  png_colorp palette = nullptr;
+  int size = 0;
+  if (!png_get_PLTE(png, info, &palette, &size) || size <= 0) return;
+  unsigned char* copy = static_cast<unsigned char*>(malloc(size_t(size) * 3));
+  if (!copy) return;  // the load still succeeds, without a palette
+  for (int i = 0; i < size; ++i) {
+    copy[3 * i] = palette[i].red;
+    copy[3 * i + 1] = palette[i].green;
+    copy[3 * i + 2] = palette[i].blue;
+  }
+  raw->palette = copy;
+  raw->paletteSize = size;
+}
+
+// The decoding proper. Like copyPalette, which it calls, kept free of objects with destructors
+// because libpng reports errors by longjmp back into it.
 bool decode(png_structp png, png_infop info, PngRaw* raw, uint32_t maxSide) {
   // volatile: both are changed between setjmp and a possible longjmp.
   unsigned char* volatile pixels = nullptr;
@@ -50,8 +68,8 @@
   png_read_info(png, info);
 
   png_uint_32 width = 0, height = 0;
-  int depth = 0, colorType = 0, interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
+  int depth = 0, colorType = 0;
+  png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
 
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -78,21 +96,7 @@
   free(rows);
   rows = nullptr;
 
-  png_colorp palette = nullptr;
-  int paletteSize = 0;
-  // The palette belongs to libpng's info struct, which load destroys, so it is copied. If that
-  // allocation fails, the load still succeeds without a palette.
-  if (png_get_PLTE(png, info, &palette, &paletteSize) && paletteSize > 0) {
-    raw->palette = static_cast<unsigned char*>(malloc(size_t(paletteSize) * 3));
-    if (raw->palette) {
-      for (int i = 0; i < paletteSize; ++i) {
-        raw->palette[3 * i] = palette[i].red;
-        raw->palette[3 * i + 1] = palette[i].green;
-        raw->palette[3 * i + 2] = palette[i].blue;
-      }
-      raw->paletteSize = paletteSize;
-    }
-  }
+  copyPalette(png, info, raw);
   raw->width = width;
   raw->height = height;
   raw->depth = depth;
@@ -102,8 +106,8 @@
   return true;
 }
 
+// raw must come in empty. The entry points see to that, since they can fail before getting here.
 bool load(FILE* file, MemoryReader* memory, PngRaw* raw, uint32_t maxSide) {
-  *raw = PngRaw();
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
